When a step of the `ChannelWrites` test goes wrong, the test does not stop cleanly. If a write into the running instance's pipe falls short, the descriptor stays open after the test. If the running instance does not read a write in time, the next one is sent anyway, so the two can arrive in one read and the row no longer tests what it describes. If the unread byte count cannot be obtained, the test waits the full ten seconds and reports only a false condition. A failing step should end the test at once, say what went wrong and leave nothing behind. Passing runs should behave as before.

The test opens `kv2.fifo` for writing, sends each element of `row.writes` separately, and waits until `unread(fd)` is 0 before sending the next. That wait is the premise of the whole test: it makes every write arrive in a read of its own. When everything works, the loop does this correctly. The faults are in what happens when a step fails, and there are four of them with one common theme: the failure paths were not thought through.

The first fault is the descriptor. `ASSERT_EQ` on the result of `::write` returns from the test body when it fails, and the only `::close(fd)` comes after the loop. A write refused because the pipe is full, for example, gives -1, and the function returns with `fd` still open. Any later test in the same process then runs while a stray writer is attached to a pipe whose folder is probably already removed.

The second fault is that the wait is only an `EXPECT_TRUE`. Take a row that writes `"note "` and then `"2\n"`. If the running instance has not read the first 5 bytes after 10000 ms, the present code records a failure and still writes the other 2 bytes. The pipe then holds `"note 2\n"` in one piece, 7 bytes, and a reader that wakes up now gets the whole message at once. The final comparison with `row.handled` could then succeed although the split was never exercised. The test is still red because of the earlier failure, but everything after that point is evidence about a different situation. With a fatal check, the same input stops after the first write and reports 5 bytes not read.

The third fault is in how `unread` signals an error. It returns -1 when `ioctl` fails, but the wait asks only for a value equal to 0, so -1 looks like bytes that are still pending. For the same two writes, an `ioctl` that always fails costs two full waits of 10000 ms, and the output says only that the condition was false. I want the wait to end on any value that is not positive, followed by a separate check that the value is exactly 0. Then -1 ends the test as soon as it is seen, and gtest prints -1 against 0. Simply accepting `<= 0` without the second check would be wrong, because it would turn a failed query into a pass.

The fourth fault is the order of the locals. `handled` is declared after `first`, so it is destroyed before `first`, while the two lambdas connected to `first` still refer to it. I expect the destructor of `SingleInstance` emits neither signal, so this is probably harmless today. Still, a test that may return early with bytes left in the pipe should not depend on that. Declaring `handled` before `first` removes the question at no cost.

For the descriptor I could put a `::close(fd)` in front of each fatal check, but an `ASSERT_` macro returns by itself, so each one would need a hand-written branch. A small owning class in the anonymous namespace fits better: its destructor closes the descriptor on every return, including those I am making fatal now. `unread` belongs in it, since it only makes sense for that descriptor, and so does the write. Copying is deleted, because a copy would close the same descriptor twice.

The class also needs an explicit `close`, not just a destructor. The present code closes the pipe before `QCoreApplication::processEvents()` and the comparison of `handled`, so the running instance can notice the writer leaving before the result is checked. I keep that order. `close` sets the member to -1, so the destructor does nothing afterwards, and a failed open, which leaves -1, is never passed to `::close`.

Making the wait fatal has one consequence: after a timeout the comparison of `handled` no longer runs. I accept that, because the test has already failed and the comparison would describe a mixed-up sequence of reads. On a passing run the comparison is still made, with the same expected values.

No extra row is needed, since the messages themselves do not change and these paths appear only when the environment or the running instance misbehaves. What has to hold is that the open flags, the 10000 ms limit and the full-length check on each write stay as they are, and that a count of 0 becomes the only result that lets the loop continue. The class takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,32 +33,61 @@
 
 class ChannelWrites : public ::testing::TestWithParam<ChannelCase> {};
 
-// Bytes still in the pipe, not yet read by the running instance.
-int unread(int fd)
-{
-    int count = 0;
-    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
-}
+// A later start's end of the running instance's pipe, closed on every way out of a test,
+// also when a failed check ends the test early.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::filesystem::path &path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeWriter() { close(); }
+    // A copy would close the same descriptor a second time.
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    ssize_t write(const std::string &bytes) const { return ::write(m_fd, bytes.data(), bytes.size()); }
+    // Bytes still in the pipe, not yet read by the running instance; -1 when the count fails.
+    int unread() const
+    {
+        int count = 0;
+        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST_P(ChannelWrites, EveryMessageIsHandledWhateverTheReadsBring)
 {
     const ChannelCase &row = GetParam();
     TempFolder folder;
+    // Outlives the running instance, whose signals write into it.
+    std::vector<std::string> handled;
     SingleInstance first(QStringLiteral("kv2"), fromFilesystemPath(folder.path()));
     ASSERT_FALSE(first.anotherInstanceRunning());
-    std::vector<std::string> handled;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { handled.push_back("activate"); });
     QObject::connect(&first, &SingleInstance::noteHandedOver,
                      [&](int slot) { handled.push_back("note " + std::to_string(slot)); });
 
-    const int fd = ::open((folder / "kv2.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    PipeWriter writer(folder / "kv2.fifo");
+    ASSERT_TRUE(writer.isOpen());
     for (const std::string &bytes : row.writes) {
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(writer.write(bytes), static_cast<ssize_t>(bytes.size()));
         // The running instance reads each write before the next comes: a read of its own.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unread(fd) == 0; }, 10000));
+        // When it does not, the next write would join this one, so the test ends here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writer.unread() <= 0; }, 10000))
+            << writer.unread() << " bytes not read";
+        ASSERT_EQ(writer.unread(), 0) << "the unread bytes cannot be counted";
     }
-    ::close(fd);
+    writer.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, row.handled);
 }
